Inside a draft snapshot, the patient, patent medicine, decoction settings and pending herb records each have their keys spelled out twice, once for saving and once for restoring. If a key is renamed or a field added on one side only, that value silently comes back empty after a crash. Decoction settings also depend on the declaration order of their struct. For these four records, state each key and the member it belongs to in a single place that serves both directions. The stored JSON, the restored values and the defaults for missing fields must stay as they are.

Each of the four small records is handled by a pair of functions. `patientJson` builds an object from a `PatientInfo`, and `readPatient` assigns the same eleven members back from the same eleven keys. `patentJson` and `readPatent`, `decoctionJson` and `readDecoction`, and `pendingJson` and `readPending` follow the same pattern. Nothing ties the two halves of a pair together except the spelling of the string literals.

The comment above `readPatient` admits the weakness: a key renamed on one side only would read back empty. The compiler cannot notice it, because both spellings are valid strings, and the readers treat a missing key as a normal case. If `patientJson` wrote `case_no` while `readPatient` still looked for `case_number`, a saved case number of "A17" would come back as an absent optional, with no error anywhere.

`readDecoction` has a second trap of the same kind. It returns a braced list of four `std::optional<int>` values, so each value lands by position. All four members have the same type, so swapping `soakWater` and `soakTime` in the struct would still compile. A draft holding 500 for the soak water and 30 for the soak time would then come back with the two values exchanged. Its comment warns about this, but a warning is weaker than code in which it cannot happen.

I therefore want one list per record that pairs a key with a pointer to the member, and I want both directions to walk that list. A `Field` holds the key as a `QStringView` and the member as a pointer to member, and `patientFields`, `patentFields`, `decoctionFields` and `pendingFields` are `constexpr` tuples of them. A renamed key then changes for writing and reading at once, and a newly listed member is written and read from the start. The decoction values are assigned through named members, so the declaration order stops mattering.

A smaller step would be to share named constants for the keys and keep the paired functions. That removes the risk of a one-sided rename, but a member could still be added to one function and forgotten in the other, and the positional initialisation would remain. A tuple of member pointers covers these cases, and the conversion is still chosen at compile time from the member's type.

The conversions become two overload sets. `writeValue` takes `QString`, `double`, `int` and `qint64`, plus a template for `std::optional` that writes null when the value is absent. That template takes over from `optionalText`, `optionalNumber` and `optionalCount`, which all did the same thing for different types. The herb line's note and the snapshot's own optional texts and numbers therefore go through `writeValue` too, with the same results.

The `qint64` overload needs care. `patentJson` writes the id as `double(patent.id)`, and `optionalNumber` casts to double as well. Passing a `qint64` straight to `QJsonValue` could, depending on the Qt version, store an integer, which may print differently from a double for very large values. The overload keeps the cast, so the patent id, `signature_id` and `submission_started_at` are stored as before. An `int` has its own overload, because it would otherwise be ambiguous between `double` and `qint64`.

Reading is less uniform, so `readValue` has a separate overload for each optional type in these records. An optional text goes through `toTextOrNull` and an optional number through `toNumberOrNull`, while an optional `int` still accepts only a JSON number. A soak time stored as the text "30" gives nothing in both versions, and a fractional 1.5 gives 0 in both, because `QJsonValue::toInt` falls back to 0 for a number that is not whole. I leave that as it is, since changing what is accepted is a separate decision.

Defaults are the one place where the old readers carry extra information. `readPending` passes "g" as the fallback for a missing unit, while the other plain members use the empty text or zero of the helper functions. The plain `readValue` overloads pass the member's current value as the fallback instead. `readRecord` starts from a default-constructed record, and `RecognizedMedicine` declares its unit as "g" and its dosage as 0, while the patient and patent members start empty or at zero. The fallbacks are therefore the same values as today.

A pending herb stored as `{"name": "甘草", "dosage": 6}` shows this. Under the present lines the name is 甘草, the dosage is 6, the unit is "g" from the explicit fallback, and the note and reason are absent. Under the new lines `pendingFields` visits the same five keys, the missing unit keeps the "g" that the struct starts with, and the rest is identical. Writing that herb again gives an object with all five keys, where `note` and `reason` are null.

`writeRecord` and `readRecord` take the record type from the field list. If a call site paired a patient with the patent list, it would fail to compile rather than write nonsense. `optionalRecord` and `recordList` expect something they can call with one record, so a small `recordWriter` binds a field list into such a callable. It captures the list by reference, which is safe here because the lists are namespace-scope constants. `std::tuple` and `std::apply` only need the standard `<tuple>` header.

I do not extend the lists to the other nested records. The pharmacy is read back by `Pharmacy::fromJson`, and the herb lines go to `readMedicineItems`, so their reading side belongs to other types and a list here could not drive it. The outer snapshot mixes such readers with flags and whole lists, so I leave its structure alone and only change how it calls the four records. `readOptionalNumber` stays as well, because it guards the two optional 64-bit numbers there with `wholePart`.

The order in which members are inserted does not affect the stored record, because `QJsonObject` keeps its keys sorted. The keys themselves are copied unchanged, so the format number has no reason to move, and a draft saved before the change restores to the same values. The object checks before the patient and the patent stay in `fromJson`, so a null still restores as no record instead of an empty one.

A test should fill every member of the four records with distinct values and compare the object from `toJson` with literal keys. A round trip alone would no longer catch a renamed key, because both directions would move together, and a key is part of the saved format. It should also read a record with missing members and expect an absent age, a unit of "g" and empty decoction settings. Giving the four decoction values different numbers pins each of them to its own key.

@@ -1,8 +1,9 @@
 /*
  * Turns a prescription draft into a numbered-format JSON record and back, so an unsent
  * prescription can be kept on disk. DraftSnapshot::of copies fields from DraftState. toJson writes
- * every field through small per-record writers, including the address lock and decoction settings
- * that of leaves at their defaults. fromJson checks the format number first, then reads each field
+ * every field, including the address lock and decoction settings that of leaves at their defaults.
+ * The patient, patent, decoction and pending herb records each have one field list that serves
+ * both directions. fromJson checks the format number first, then reads each field
  * back, using defaults for anything missing or of the wrong type. Optional records are written as
  * JSON null and read back only when an object is found; nested pharmacy, address, packaging and
  * form records are read by those types' own fromJson.
@@ -12,6 +13,9 @@
 #include "core/coerce.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+#include <tuple>
 
 namespace hc {
 
@@ -21,94 +25,130 @@
 // whole draft is dropped rather than half read.
 constexpr int format = 2;
 
-// Absent text becomes JSON null, keeping it apart from an empty string.
-QJsonValue optionalText(const std::optional<QString>& text) {
-    return text ? QJsonValue(*text) : QJsonValue();
-}
-
-QJsonObject patientJson(const PatientInfo& patient) {
-    // Age is written as a number or null, and the optional identifiers as text or null;
-    // readPatient reads the same keys back.
-    return {{QStringLiteral("name"), patient.name},
-            {QStringLiteral("gender"), patient.gender},
-            {QStringLiteral("age"), patient.age ? QJsonValue(*patient.age) : QJsonValue()},
-            {QStringLiteral("phone"), patient.phone},
-            {QStringLiteral("symptoms"), patient.symptoms},
-            {QStringLiteral("syndrome"), patient.syndrome},
-            {QStringLiteral("department"), optionalText(patient.department)},
-            {QStringLiteral("health_card_no"), optionalText(patient.healthCardNo)},
-            {QStringLiteral("outpatient_index"), optionalText(patient.outpatientIndex)},
-            {QStringLiteral("case_number"), optionalText(patient.caseNumber)},
-            {QStringLiteral("outpatient_number"), optionalText(patient.outpatientNumber)}};
-}
-
-// Each key here must match patientJson's; a key renamed on one side only would read back empty.
-PatientInfo readPatient(const QJsonObject& record) {
-    PatientInfo patient;
-    patient.name = toText(record.value(u"name"));
-    patient.gender = toText(record.value(u"gender"));
-    patient.age = toNumberOrNull(record.value(u"age"));
-    patient.phone = toText(record.value(u"phone"));
-    patient.symptoms = toText(record.value(u"symptoms"));
-    patient.syndrome = toText(record.value(u"syndrome"));
-    patient.department = toTextOrNull(record.value(u"department"));
-    patient.healthCardNo = toTextOrNull(record.value(u"health_card_no"));
-    patient.outpatientIndex = toTextOrNull(record.value(u"outpatient_index"));
-    patient.caseNumber = toTextOrNull(record.value(u"case_number"));
-    patient.outpatientNumber = toTextOrNull(record.value(u"outpatient_number"));
-    return patient;
-}
-
-QJsonValue optionalNumber(const std::optional<qint64>& value) {
-    // Absent values become JSON null; present ones are written as a JSON number.
-    return value ? QJsonValue(double(*value)) : QJsonValue();
-}
+// One member of a stored record: its key and the struct member it is written from and read into.
+template <typename Record, typename Value> struct Field {
+    QStringView key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+Field(QStringView, Value Record::*) -> Field<Record, Value>;
+
+QJsonValue writeValue(const QString& text) {
+    return text;
+}
+
+QJsonValue writeValue(double number) {
+    return number;
+}
+
+QJsonValue writeValue(int number) {
+    return number;
+}
+
+// 64-bit numbers are stored as doubles.
+QJsonValue writeValue(qint64 number) {
+    return double(number);
+}
+
+// An absent value becomes JSON null, which keeps absent text apart from an empty string.
+template <typename T> QJsonValue writeValue(const std::optional<T>& value) {
+    return value ? writeValue(*value) : QJsonValue();
+}
+
+// The plain readers fall back to what the member already holds, which in a new record is the
+// struct's own default.
+void readValue(const QJsonValue& value, QString& member) {
+    member = toText(value, member);
+}
+
+void readValue(const QJsonValue& value, double& member) {
+    member = toNumber(value, member);
+}
+
+void readValue(const QJsonValue& value, qint64& member) {
+    member = toInt(value, member);
+}
+
+void readValue(const QJsonValue& value, int& member) {
+    member = int(toInt(value, member));
+}
+
+void readValue(const QJsonValue& value, std::optional<QString>& member) {
+    member = toTextOrNull(value);
+}
+
+void readValue(const QJsonValue& value, std::optional<double>& member) {
+    member = toNumberOrNull(value);
+}
+
+void readValue(const QJsonValue& value, std::optional<int>& member) {
+    // Only a JSON number is read; text, null or a missing key gives nothing.
+    member = value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+template <typename Record, typename... Values>
+QJsonObject writeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    QJsonObject json;
+    std::apply(
+        [&](const auto&... field) {
+            (json.insert(field.key, writeValue(record.*field.member)), ...);
+        },
+        fields);
+    return json;
+}
+
+// writeRecord bound to one field list, for optionalRecord and recordList. The list is kept by
+// reference, so it must be one of the constants below.
+template <typename Record, typename... Values>
+auto recordWriter(const std::tuple<Field<Record, Values>...>& fields) {
+    return [&fields](const Record& record) { return writeRecord(record, fields); };
+}
+
+template <typename Record, typename... Values>
+Record readRecord(const QJsonObject& json, const std::tuple<Field<Record, Values>...>& fields) {
+    Record record;
+    std::apply(
+        [&](const auto&... field) {
+            (readValue(json.value(field.key), record.*field.member), ...);
+        },
+        fields);
+    return record;
+}
+
+// The keys are part of the stored format: renaming one loses that value in drafts already saved.
+constexpr std::tuple patientFields{
+    Field{u"name", &PatientInfo::name},
+    Field{u"gender", &PatientInfo::gender},
+    Field{u"age", &PatientInfo::age},
+    Field{u"phone", &PatientInfo::phone},
+    Field{u"symptoms", &PatientInfo::symptoms},
+    Field{u"syndrome", &PatientInfo::syndrome},
+    Field{u"department", &PatientInfo::department},
+    Field{u"health_card_no", &PatientInfo::healthCardNo},
+    Field{u"outpatient_index", &PatientInfo::outpatientIndex},
+    Field{u"case_number", &PatientInfo::caseNumber},
+    Field{u"outpatient_number", &PatientInfo::outpatientNumber},
+};
 
 std::optional<qint64> readOptionalNumber(const QJsonValue& value) {
     // The file is sealed, but a value that does not fit is refused rather than cut undefined.
     return value.isDouble() ? wholePart(value.toDouble()) : std::nullopt;
 }
 
-QJsonValue optionalCount(const std::optional<int>& value) {
-    return value ? QJsonValue(*value) : QJsonValue();
-}
-
-std::optional<int> readCount(const QJsonValue& value) {
-    // Only a JSON number is read; text, null or a missing key gives nothing.
-    return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
-}
-
-QJsonObject patentJson(const MiddlePatent& patent) {
-    // The id is written as a double, and readPatent reads it back with toInt.
-    return {{QStringLiteral("id"), double(patent.id)},
-            {QStringLiteral("name"), patent.name},
-            {QStringLiteral("step_days"), patent.stepDays},
-            {QStringLiteral("max_days"), patent.maxDays}};
-}
-
-MiddlePatent readPatent(const QJsonObject& record) {
-    MiddlePatent patent;
-    patent.id = toInt(record.value(u"id"));
-    patent.name = toText(record.value(u"name"));
-    patent.stepDays = int(toInt(record.value(u"step_days")));
-    patent.maxDays = int(toInt(record.value(u"max_days")));
-    return patent;
-}
-
-QJsonObject decoctionJson(const DecoctionParams& decoction) {
-    return {{QStringLiteral("soak_water"), optionalCount(decoction.soakWater)},
-            {QStringLiteral("soak_time"), optionalCount(decoction.soakTime)},
-            {QStringLiteral("first_decoc_time"), optionalCount(decoction.firstDecocTime)},
-            {QStringLiteral("second_decoc_time"), optionalCount(decoction.secondDecocTime)}};
-}
-
-DecoctionParams readDecoction(const QJsonObject& record) {
-    // Brace initialisation follows the struct's declaration order (soak water, soak time, first
-    // and second decoction time), so reordering the struct's fields would swap values here.
-    return {readCount(record.value(u"soak_water")), readCount(record.value(u"soak_time")),
-            readCount(record.value(u"first_decoc_time")),
-            readCount(record.value(u"second_decoc_time"))};
-}
+constexpr std::tuple patentFields{
+    Field{u"id", &MiddlePatent::id},
+    Field{u"name", &MiddlePatent::name},
+    Field{u"step_days", &MiddlePatent::stepDays},
+    Field{u"max_days", &MiddlePatent::maxDays},
+};
+
+constexpr std::tuple decoctionFields{
+    Field{u"soak_water", &DecoctionParams::soakWater},
+    Field{u"soak_time", &DecoctionParams::soakTime},
+    Field{u"first_decoc_time", &DecoctionParams::firstDecocTime},
+    Field{u"second_decoc_time", &DecoctionParams::secondDecocTime},
+};
 
 QJsonObject pharmacyJson(const Pharmacy& pharmacy) {
     return {{QStringLiteral("id"), pharmacy.id},
@@ -135,27 +175,17 @@
             {QStringLiteral("dosage"), line.dosage},
             {QStringLiteral("pharmacy_name"), line.pharmacyName},
             {QStringLiteral("pharmacy_id"), line.pharmacyId},
-            {QStringLiteral("note"), optionalText(line.note)}};
-}
-
-QJsonObject pendingJson(const PendingMedicine& herb) {
-    return {{QStringLiteral("name"), herb.name},
-            {QStringLiteral("dosage"), herb.dosage},
-            {QStringLiteral("unit"), herb.unit},
-            {QStringLiteral("note"), optionalText(herb.note)},
-            {QStringLiteral("reason"), optionalText(herb.reason)}};
-}
-
-PendingMedicine readPending(const QJsonObject& record) {
-    PendingMedicine herb;
-    herb.name = toText(record.value(u"name"));
-    herb.dosage = toNumber(record.value(u"dosage"));
-    // A missing unit reads as "g".
-    herb.unit = toText(record.value(u"unit"), QStringLiteral("g"));
-    herb.note = toTextOrNull(record.value(u"note"));
-    herb.reason = toTextOrNull(record.value(u"reason"));
-    return herb;
-}
+            {QStringLiteral("note"), writeValue(line.note)}};
+}
+
+// A missing unit reads as "g", the struct's default.
+constexpr std::tuple pendingFields{
+    Field{u"name", &PendingMedicine::name},
+    Field{u"dosage", &PendingMedicine::dosage},
+    Field{u"unit", &PendingMedicine::unit},
+    Field{u"note", &PendingMedicine::note},
+    Field{u"reason", &PendingMedicine::reason},
+};
 
 QJsonObject formJson(const DosageForm& form) {
     // QJsonObject keeps its keys sorted, so the option object loses the form's option order; the
@@ -266,15 +296,15 @@
     // Lists loaded from the service, search state, calculation results and loading flags are not
     // written.
     return {{QStringLiteral("format"), format},
-            {QStringLiteral("patient"), optionalRecord(patient, patientJson)},
+            {QStringLiteral("patient"), optionalRecord(patient, recordWriter(patientFields))},
             {QStringLiteral("pharmacy"), optionalRecord(pharmacy, pharmacyJson)},
             {QStringLiteral("pharmacy_needs_selection"), pharmacyNeedsSelection},
-            {QStringLiteral("patent"), optionalRecord(patent, patentJson)},
+            {QStringLiteral("patent"), optionalRecord(patent, recordWriter(patentFields))},
             {QStringLiteral("lines"), recordList(lines, lineJson)},
-            {QStringLiteral("pending"), recordList(pending, pendingJson)},
+            {QStringLiteral("pending"), recordList(pending, recordWriter(pendingFields))},
             {QStringLiteral("dosage_form"), optionalRecord(dosageForm, formJson)},
-            {QStringLiteral("processing_option"), optionalText(processingOption)},
-            {QStringLiteral("dosage_form_key"), optionalText(dosageFormKey)},
+            {QStringLiteral("processing_option"), writeValue(processingOption)},
+            {QStringLiteral("dosage_form_key"), writeValue(dosageFormKey)},
             {QStringLiteral("processing_params"), processingParams},
             {QStringLiteral("service_mode"), serviceMode},
             {QStringLiteral("doses"), doses},
@@ -282,13 +312,13 @@
             {QStringLiteral("address_locked"), addressLocked},
             {QStringLiteral("packaging"), packagingJson(packaging)},
             {QStringLiteral("packaging_needs_selection"), packagingNeedsSelection},
-            {QStringLiteral("decoction"), decoctionJson(decoction)},
+            {QStringLiteral("decoction"), writeRecord(decoction, decoctionFields)},
             {QStringLiteral("medical_advice"), medicalAdvice},
             {QStringLiteral("prescription_note"), prescriptionNote},
             {QStringLiteral("signature_points"), pointsJson(signaturePoints)},
-            {QStringLiteral("signature_id"), optionalNumber(signatureId)},
-            {QStringLiteral("signature_image_url"), optionalText(signatureImageUrl)},
-            {QStringLiteral("submission_started_at"), optionalNumber(submissionStartedAtMs)}};
+            {QStringLiteral("signature_id"), writeValue(signatureId)},
+            {QStringLiteral("signature_image_url"), writeValue(signatureImageUrl)},
+            {QStringLiteral("submission_started_at"), writeValue(submissionStartedAtMs)}};
 }
 
 std::optional<DraftSnapshot> DraftSnapshot::fromJson(const QJsonObject& record) {
@@ -298,16 +328,16 @@
         return std::nullopt;
     DraftSnapshot snapshot;
     if (const QJsonValue patient = record.value(u"patient"); patient.isObject())
-        snapshot.patient = readPatient(patient.toObject());
+        snapshot.patient = readRecord(patient.toObject(), patientFields);
     if (const QJsonValue pharmacy = record.value(u"pharmacy"); pharmacy.isObject())
         snapshot.pharmacy = Pharmacy::fromJson(pharmacy);
     // toBool gives false for a missing key, so missing flags read as unset.
     snapshot.pharmacyNeedsSelection = record.value(u"pharmacy_needs_selection").toBool();
     if (const QJsonValue patent = record.value(u"patent"); patent.isObject())
-        snapshot.patent = readPatent(patent.toObject());
+        snapshot.patent = readRecord(patent.toObject(), patentFields);
     snapshot.lines = readMedicineItems(record.value(u"lines"));
     for (const QJsonValue& herb : asList(record.value(u"pending")))
-        snapshot.pending.append(readPending(herb.toObject()));
+        snapshot.pending.append(readRecord(herb.toObject(), pendingFields));
     if (const QJsonValue form = record.value(u"dosage_form"); form.isObject())
         snapshot.dosageForm = readForm(form.toObject());
     snapshot.processingOption = toTextOrNull(record.value(u"processing_option"));
@@ -323,7 +353,7 @@
     // check.
     snapshot.packaging = DeliveryPackaging::fromJson(record.value(u"packaging"));
     snapshot.packagingNeedsSelection = record.value(u"packaging_needs_selection").toBool();
-    snapshot.decoction = readDecoction(asRecord(record.value(u"decoction")));
+    snapshot.decoction = readRecord(asRecord(record.value(u"decoction")), decoctionFields);
     snapshot.medicalAdvice = toText(record.value(u"medical_advice"));
     snapshot.prescriptionNote = toText(record.value(u"prescription_note"));
     // A missing or non-array value reads as no points.
